format_display_time treats every timestamp as UTC, even when the text ends in a numeric UTC offset. A time ending in +03:00 is therefore shown three hours late, and when the offset directly follows the minutes, the minutes are lost as well. Timestamps that end in +HH:MM, +HHMM or +HH, or the same forms with a minus sign, should be shown as the moment they name, including when that moves the date. Texts ending in Z, texts without an offset and texts with a malformed ending should display as they do today. This matters because a wrong message time looks perfectly plausible to the reader.

format_display_time strips any trailing 'Z', splits the text at 'T', and then splits the time of day on ':'. Only the first two pieces of the time are used, as hour and minute, and the result goes to timegm as UTC. Nothing looks for a numeric offset, so an offset at the end either vanishes without a trace or damages the minute field.

The first failure is the quiet one. For "2024-05-06T12:30:00+03:00" the split gives "12", "30", "00+03" and "00". Hour and minute parse normally, and the offset sits in pieces that are never read. With the system zone set to UTC the function returns "06.05 12:30", although the text names 09:30 UTC. The output is well formed, so neither the reader nor the caller has any reason to doubt it.

The second failure appears when the text has no seconds. For "2024-05-06T00:15+03:00" the pieces are "00", "15+03" and "00". The minute field is now "15+03", which is not a whole number, so parse_or returns its fallback of 0. In a UTC zone the result is "06.05 00:00", which loses the fifteen minutes and ignores the offset too. The right answer is "05.05 21:15", on the previous day.

The offset has to come off before the split on ':', because afterwards its own colon has already scattered it over several pieces. I therefore keep the time of day as a separate string_view, let take_offset shorten it and return the offset in minutes, and split what remains. Since the search only accepts a sign after the first colon, the shortened text still contains that colon. The check that time has at least two pieces therefore cannot start failing because of the cut.

Finding the sign needs some care, because parse_int allows an optional '+' in front of a field. A text such as "12:+30" is read today as minute 30, and I do not want to turn that into a time with an offset. take_offset therefore takes the last '+' or '-' in the time of day and requires a digit directly before it. In "12:+30" the character before the sign is a colon, so the text is left alone. The hyphens of the date are no concern, because only the part after 'T' is searched.

For the digits of the offset I do not reuse parse_int. It accepts a leading '+' and any number of digits, so "++3:00" or "+3" could pass as offsets. A small two_digits helper that demands exactly two decimal digits and an upper bound is stricter and easier to reason about. Hours go up to 23 and minutes up to 59, and the minutes may follow a colon, follow directly, or be absent.

If the ending is not a valid offset, I could return an empty string, but that would change what malformed texts show today. The function is already lenient: parse_or supplies a default for a field it cannot read. I keep to that, so take_offset returns 0 and leaves the text untouched when the ending does not parse. "2024-05-06T12:30:00+25:00" still gives "06.05 12:30" in a UTC zone, since 25 is above the hour bound.

A text ending in both an offset and 'Z' contradicts itself. Today the 'Z' is removed and the time is read as UTC. If I simply searched after the stripping loop, such a text would start to shift. I record whether the text ended in 'Z' before the loop runs and skip the offset in that case, so an explicit 'Z' continues to mean UTC.

Applying the offset is a subtraction from tm_min. A zone east of UTC is ahead of it, so its offset has to be taken away to reach UTC, and a negative offset adds time. The existing code already relies on timegm to normalise fields outside their range, so a negative minute borrows from the hour and the day without any extra date arithmetic. The alternative is to subtract offset times 60 from the time_t after timegm. That gives the same instant, but keeping the adjustment with the other fields means the variable utc really holds a UTC time.

There is no overflow risk here. The minute is limited to 1'000'000 before it is converted, and the largest offset is 23 hours and 59 minutes, which is 1439 minutes, so the difference fits easily in an int. With the new code the first example gives minute 30 - 180 = -150 on hour 12, which normalises to 09:30. The second gives 15 - 180 = -165 on hour 0, which normalises to 21:15 on 5 May. The conversion through localtime_r then proceeds as before.

On the caller side, the message record code stores the result as display_time, so that is where corrected times appear. The sending code stamps its messages with now_iso8601, whose texts end in 'Z', and those display exactly as before. The comment saying that the text is a UTC time is no longer true, so it has to describe the offset instead. The header also speaks of a UTC timestamp, which remains correct for such input, and the signature does not change.

Tests should fix a zone and pin both examples, plus a negative offset such as "2024-05-06T22:30:00-0330", which should give "07.05 02:00" in UTC. The hours-only form and an offset after fractional seconds deserve a case each. On the unchanged side, I would pin "+00:00", an out-of-range offset, an offset followed by 'Z', and a signed minute field, because those are the places where a looser search for the sign would go wrong.

@@ -81,6 +81,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Display time
+//
+// A timestamp is a date, a 'T' and a time of day. The time is UTC unless the text ends in a
+// numeric offset: +HH:MM, +HHMM or +HH, or the same with '-'.
 
 namespace {
 
@@ -96,6 +99,17 @@
     out.push_back(s.substr(start, at - start));
     start = at + 1;
   }
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// two_digits reads a text of exactly two decimal digits as a number no greater than `max`.
+bool two_digits(std::string_view s, int max, int& out) {
+  if (s.size() != 2 || !is_digit(s[0]) || !is_digit(s[1])) return false;
+  const int v = (s[0] - '0') * 10 + (s[1] - '0');
+  if (v > max) return false;
+  out = v;
+  return true;
 }
 
 // parse_int reads a whole field as a decimal number of type T: an optional '+' (and '-' for
@@ -122,14 +136,51 @@
   return parse_int(s, v) ? v : fallback;
 }
 
+// parse_offset reads a whole numeric UTC offset as minutes, positive east of UTC.
+bool parse_offset(std::string_view s, int& out) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool west = s.front() == '-';
+  s.remove_prefix(1);
+  int hours = 0;
+  int minutes = 0;
+  if (!two_digits(s.substr(0, 2), 23, hours)) return false;
+  s.remove_prefix(2);
+  if (!s.empty()) {
+    if (s.front() == ':') s.remove_prefix(1);
+    if (!two_digits(s, 59, minutes)) return false;
+  }
+  const int total = hours * 60 + minutes;
+  out = west ? -total : total;
+  return true;
+}
+
+// take_offset cuts the UTC offset off the end of a time of day and returns its minutes. A time
+// without a valid offset stays whole and gives 0. The sign must follow a digit: one right after
+// a ':' belongs to the field it starts.
+int take_offset(std::string_view& time) {
+  const std::size_t colon = time.find(':');
+  const std::size_t sign = time.find_last_of("+-");
+  if (colon == std::string_view::npos || sign == std::string_view::npos || sign < colon)
+    return 0;
+  if (!is_digit(time[sign - 1])) return 0;
+  int offset = 0;
+  if (!parse_offset(time.substr(sign), offset)) return 0;
+  time = time.substr(0, sign);
+  return offset;
+}
+
 }  // namespace
 
 std::string format_display_time(std::string_view timestamp) {
+  // A 'Z' says UTC outright, so an offset in front of it does not count.
+  const bool marked_utc = timestamp.ends_with('Z');
   while (!timestamp.empty() && timestamp.back() == 'Z') timestamp.remove_suffix(1);
   std::size_t t = timestamp.find('T');
   if (t == std::string_view::npos) return {};
+  std::string_view time_of_day = timestamp.substr(t + 1);
+  const int offset = marked_utc ? 0 : take_offset(time_of_day);
   auto date = split(timestamp.substr(0, t), '-');
-  auto time = split(timestamp.substr(t + 1), ':');
+  auto time = split(time_of_day, ':');
   if (date.size() < 3 || time.size() < 2) return {};
 
   int64_t year = parse_or<int64_t>(date[0], 0);
@@ -138,8 +189,9 @@
   int64_t hour = parse_or<int64_t>(time[0], 0);
   uint32_t minute = parse_or<uint32_t>(time[1], 0);
 
-  // The text is a UTC time; fields past their range carry over (month 13, hour 25) as the C
-  // library's normalisation does, and a field no calendar can hold gives no time at all.
+  // The fields are a time `offset` minutes ahead of UTC; fields past their range carry over
+  // (month 13, hour 25) as the C library's normalisation does, and a field no calendar can hold
+  // gives no time at all.
   constexpr int64_t kLimit = 1'000'000;
   if (year < -kLimit || year > kLimit || month > kLimit || day > kLimit || hour < -kLimit ||
       hour > kLimit || minute > kLimit)
@@ -149,7 +201,8 @@
   utc.tm_mon = static_cast<int>(month) - 1;
   utc.tm_mday = static_cast<int>(day);
   utc.tm_hour = static_cast<int>(hour);
-  utc.tm_min = static_cast<int>(minute);
+  // The minutes may leave 0..59 here; timegm carries them into the hour and the date.
+  utc.tm_min = static_cast<int>(minute) - offset;
   std::time_t at = timegm(&utc);
   std::tm local{};
   if (localtime_r(&at, &local) == nullptr) return {};
